When a table in the conformance test has more than five differing values, the failure output stops after the fifth and does not say that more were found. It should then also give the total and how many differ in each affected column, so a reader can judge the extent of the mismatch.

The row comparison calls CompareValue on every cell of a table, but ADD_FAILURE only runs while reported++ < 5. The cap keeps a badly wrong table from flooding the output, and I want to keep it. The trouble is that reported goes on counting past five and the total is then thrown away. Someone reading five failures cannot tell whether there were exactly five or thousands. The inner loop runs over columns, so one column that is wrong in every row uses up all five messages and hides any other column that first differs further down.

Raising the limit, or making it adjustable, would only move the point where the output goes silent, and would make the log longer in the worst case. A single closing failure with the total and a tally per column answers the useful question, which is whether one column is misread or the whole row is. The total is already in reported, so the only new state is one counter per column, incremented whenever diff is not empty. Turning those counters into text goes in a small helper, which keeps the test body readable.

Take a table of 200 rows where column Price differs in every row and column Note differs only in row 9. Today the output has five failures, all for Price in rows 0 to 4, and Note never appears. With the tally, the same five failures are followed by "201 values differ, by column: Price: 200, Note: 1", assuming Price comes before Note in the dump. If Price differs in just three rows, those three failures tell the whole story and no closing line is added.

The boundary is reported > 5: with exactly five differences each one has been printed, and with six the summary appears. It cannot turn a passing table into a failing one, because it needs differences that have already failed the test. A table that matches its dump leaves reported at 0 and prints nothing. The counters are sized from wt["columns"], the same bound as the inner loop, so the index c is always valid. The comment about the cap of five has to mention the summary as well.

@@ -133,6 +133,17 @@
                                                                                 : "text differs";
   }
   return want == got ? "" : "differs";
+}
+
+// The columns that have differences, each with its count, as "Price: 200, Note: 1".
+std::string DifferencesByColumn(const json& columns, const std::vector<int>& counts) {
+  std::string out;
+  for (size_t c = 0; c < counts.size(); ++c) {
+    if (counts[c] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += columns[c]["name"].get<std::string>() + ": " + std::to_string(counts[c]);
+  }
+  return out;
 }
 
 class ConformanceTest : public testing::TestWithParam<std::string> {};
@@ -177,18 +188,24 @@
     }
     // Row counts must match before rows are indexed by r in both dumps.
     ASSERT_EQ(gt["rows"].size(), wt["rows"].size());
-    // Declared per table: at most five differences are reported per table, although every value is
-    // still compared.
+    // Declared per table: at most five differences are reported one by one per table, although every
+    // value is still compared. When there are more, a summary by column follows them.
     int reported = 0;
+    std::vector<int> differing(wt["columns"].size(), 0);
     for (size_t r = 0; r < wt["rows"].size(); ++r) {
       for (size_t c = 0; c < wt["columns"].size(); ++c) {
         std::string diff =
             CompareValue(wt["rows"][r][c], gt["rows"][r][c], wt["columns"][c]["type"], jet3);
+        if (!diff.empty()) ++differing[c];
         if (!diff.empty() && reported++ < 5) {
           ADD_FAILURE() << "row " << r << " column " << wt["columns"][c]["name"] << ": " << diff
                         << ": want " << wt["rows"][r][c] << ", got " << gt["rows"][r][c];
         }
       }
+    }
+    if (reported > 5) {
+      ADD_FAILURE() << reported << " values differ, by column: "
+                    << DifferencesByColumn(wt["columns"], differing);
     }
   }
 }
